The page host tests say they cover a reload while a command runs, but the command there has already been answered when the new document starts. An answer that comes after the reload is therefore untested, and so is a page whose commands are all still waiting. Please cover a command that finishes after a reload, two documents that use the same request number, and window operations, malformed messages and events sent while the workers are busy. Also check which document events are addressed to. The outcome must not depend on thread timing, and the existing checks must stay.

The comment in the events test promises "A reload while a command runs: its answer is addressed to the old document." The code does something weaker. It sends `get_settings`, waits for the answer at position 2, reads the page number from it, and calls `page_started` only afterwards. By then no command is running. What the test proves is that a number already recorded becomes stale, which is useful but is a different claim.

The difference matters because of one mistake the host could make. The page number has to be taken when the request arrives. If it were looked up when the answer is ready, an answer owed to the old document would be stamped with the new document's number. The new page would then receive a reply to something it never asked.

Concretely, `page_started` adds one to a counter that starts at 0, so the first document is 1 and the reloaded one is 2. In the present test a host that looked the number up late would still record 1, because nothing has reloaded yet when the answer is made. The check that `asked_by` is stale then passes, and the mistake goes unnoticed. With the reload placed before the answer, the same faulty host would record 2, and comparing it with the asking document's number 1 fails.

Moving `page_started` directly after `receive` is the obvious small fix, but it leaves a race. A worker may finish `get_settings` before the test thread reaches its next statement, and the case is then the old one again. The test would never fail wrongly, but it would catch the mistake only on some runs. I want the command to be certainly unfinished at the moment of the reload.

The command interface gives me a way to arrange that without touching production code. Its `invoke` hands the answer to the callback on the worker that ran the command, so a callback that waits keeps that worker occupied. If every worker waits in such a callback, a command sent afterwards stays in the queue until I let them go. That is what `BusyWorkers` does, using `get_settings` as the command that carries each waiting callback.

Sending the blocking commands is not enough by itself, because they may not have reached a worker yet. Each callback therefore releases a semaphore before it waits, and `all_held` acquires it once per worker. Each waiting callback keeps its own worker, so four acquisitions mean that four distinct workers are stuck. The tests assert this before they send anything, with a limit of ten seconds for each acquisition, so a pool that fails to start its workers gives a failed assertion.

The number of workers has to be known for this to hold. The fixture now builds `CommandInterface` with `kWorkers`, which is 4, the same value as the constructor's default argument. The existing tests keep the pool they have today. If the default changes later, the helper and the fixture still agree with each other, because both read the constant.

An early return from a test must not leave the workers stuck, since the fixture's command interface is destroyed afterwards and probably joins them. The callbacks wait on a shared future, and destroying its promise makes that future ready, so leaving the scope frees them even when `release` was never called. The semaphore is held through a shared pointer that the callbacks copy, so a callback that is still finishing does not touch a destroyed object.

I considered putting a gate into `Posted` and blocking inside `add` instead. That would hold a message whose page number has already been chosen, which is too late to show when the choice was made. It would also hold events and window answers, which I need to see arriving. Keeping the recorder passive and blocking only the workers tests the right moment.

The first reload test sends a command under id 1 and then emits an event. The event is posted at once, so its page number at position 0 tells me the asking document's number while the command still waits. After `page_started` and `release`, the answer at position 1 must carry that same number, must no longer be current, and must still have id 1 and an object under `ok`. By the contract of the host's callback, stale messages are still handed over and discarded at delivery, so expecting the message in the recorder is right.

The second reload test covers the case where the page number is the only thing that separates two answers. Both documents send id 1: the old one asks for `get_settings` and the new one for `no_such_command`. The two commands may be answered in either order once the workers are free, so positions cannot identify them. The test swaps the pair when the first message belongs to the current document, then expects the settings object with the stale number and the `command_unknown` error with the current one.

The busy workers also make another property checkable. With the pool fully occupied, I send a command, `hide`, `drag`, malformed text and an event. The last four should be posted at positions 0 to 3, and the command's answer should be missing until the release, when it appears at position 4. Checking for the missing answer requires a look at the recorder that does not wait, which is why `Posted` gets `count`. A call to `at(4)` before the release would instead wait out its full ten seconds.

The existing events test keeps its checks and gets a comment that describes what it really does. I also add the page numbers of events to it, because it compares only the contents of the two messages today. Both events must belong to the document loaded when they were emitted, the first must become stale after the reload, and an event emitted after the reload must be current at position 3.

One limit is worth stating. If `receive` ever waited for its command, a test that holds the workers would hang in that call, because the release comes later on the same thread. That would be a serious regression in the host, since the window thread would hang in the same way, and a stuck test is still a visible signal. I accept that and do not add another thread to each test to guard against it.

@@ -5,6 +5,8 @@
  * position asked for. Each test gets its own host and recorder, so positions count from zero, and
  * a message sent out of turn shifts every later check. Tests that need settings or pictures call
  * create_state first, and those that exchange messages call page_started before the first one.
+ * Tests about unfinished commands hold all the workers with BusyWorkers, because a command left
+ * alone may be answered before the test's next line runs.
  */
 #include "windows/page_host.h"
 
@@ -12,8 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <semaphore>
+#include <utility>
 #include <vector>
 
 #include "memory_world.h"
@@ -63,6 +69,11 @@
         // Returns a copy, since a later add may reallocate the vector once the lock is released.
         return messages_[index];
     }
+    // How many messages have arrived so far, without waiting for more.
+    std::size_t count() {
+        const std::lock_guard lock(mutex_);
+        return messages_.size();
+    }
 
   private:
     std::mutex mutex_;
@@ -70,10 +81,46 @@
     std::vector<std::pair<std::uint64_t, json>> messages_;
 };
 
+// The size of the fixture's worker pool, which BusyWorkers has to fill completely.
+constexpr std::size_t kWorkers = 4;
+
+// Keeps every worker of the fixture's command interface occupied, so that commands sent meanwhile
+// stay unanswered until release.
+class BusyWorkers {
+  public:
+    explicit BusyWorkers(CommandInterface& commands) {
+        const std::shared_future<void> released = release_.get_future().share();
+        for (std::size_t i = 0; i < kWorkers; ++i) {
+            // The answer is handed over on the worker that ran the command, so a callback that
+            // waits keeps that worker from taking another one.
+            commands.invoke("get_settings", "{}", [held = held_, released](const CommandResult&) {
+                held->release();
+                released.wait();
+            });
+        }
+    }
+    // True once all the workers wait in the callback; a command sent after that cannot start.
+    bool all_held() {
+        for (std::size_t i = 0; i < kWorkers; ++i) {
+            if (!held_->try_acquire_for(std::chrono::seconds(10))) return false;
+        }
+        return true;
+    }
+    // Lets the workers go on; to be called once at most. A test that returns early frees them too,
+    // because destroying the promise also ends the waits.
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+    // Shared with the callbacks, which may still be finishing when this object is gone.
+    std::shared_ptr<std::counting_semaphore<>> held_ =
+        std::make_shared<std::counting_semaphore<>>(0);
+};
+
 class PageHostTest : public ::testing::Test {
   protected:
     testing::MemoryWorld world;
-    CommandInterface commands{world.app};
+    CommandInterface commands{world.app, kWorkers};
     Posted posted;
     int hides = 0;
     int drags = 0;
@@ -200,6 +247,34 @@
     }
 }
 
+TEST_F(PageHostTest, WindowOperationsAndEventsDoNotWaitForBusyCommands) {
+    world.create_state();
+    host.page_started();
+    BusyWorkers busy(commands);
+    ASSERT_TRUE(busy.all_held());
+
+    host.receive(R"({"id":1,"command":"get_settings","args":{}})");
+    host.receive(R"({"id":2,"window":"hide"})");
+    host.receive(R"({"id":3,"window":"drag"})");
+    host.receive("not json");
+    host.emit("nimbrel:shown", "null");
+    // The command was sent first, yet everything sent after it is posted ahead of its answer.
+    EXPECT_EQ(posted.at(0).second, json::parse(R"({"id":2,"ok":null})"));
+    EXPECT_EQ(posted.at(1).second, json::parse(R"({"id":3,"ok":null})"));
+    EXPECT_EQ(posted.at(2).second, json::parse(R"({"id":0,"error":{"text":"命令格式错误",
+                  "code":"command_malformed","params":{}}})"));
+    EXPECT_EQ(posted.at(3).second, json::parse(R"({"event":"nimbrel:shown","payload":null})"));
+    EXPECT_EQ(posted.count(), 4u);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(drags, 1);
+
+    busy.release();
+    auto [page, answer] = posted.at(4);
+    EXPECT_TRUE(host.is_current(page));
+    EXPECT_EQ(answer["id"], 1);
+    EXPECT_TRUE(answer["ok"].is_object()) << answer;
+}
+
 TEST_F(PageHostTest, EventsGoToThePageAndAnswersToTheDocumentThatAsked) {
     world.create_state();
     host.page_started();
@@ -211,7 +286,11 @@
               json::parse(R"({"event":"nimbrel:changed","payload":{"kind":"link"}})"));
     EXPECT_EQ(posted.at(1).second, json::parse(R"({"event":"nimbrel:shown","payload":null})"));
 
-    // A reload while a command runs: its answer is addressed to the old document.
+    // Both events are addressed to the document that is loaded now.
+    EXPECT_TRUE(host.is_current(posted.at(0).first));
+    EXPECT_TRUE(host.is_current(posted.at(1).first));
+
+    // This command is answered before the reload; the tests below reload while one is unfinished.
     host.receive(R"({"id":1,"command":"get_settings","args":{}})");
     // The two events took positions 0 and 1, so the answer is at 2; its page number identifies the
     // document that sent the command.
@@ -221,6 +300,53 @@
     // previous document can be recognised.
     host.page_started();
     EXPECT_FALSE(host.is_current(asked_by));
+    // The earlier events are stale like the answer, and the next one goes to the new document.
+    EXPECT_FALSE(host.is_current(posted.at(0).first));
+    host.emit("nimbrel:shown", "null");
+    EXPECT_TRUE(host.is_current(posted.at(3).first));
+}
+
+TEST_F(PageHostTest, AnAnswerFinishedAfterAReloadStaysWithTheOldDocument) {
+    world.create_state();
+    host.page_started();
+    BusyWorkers busy(commands);
+    ASSERT_TRUE(busy.all_held());
+    host.receive(R"({"id":1,"command":"get_settings","args":{}})");
+    // The answer cannot come yet, so an event tells the number of the document that asked.
+    host.emit("nimbrel:shown", "null");
+    const std::uint64_t asked_by = posted.at(0).first;
+    EXPECT_TRUE(host.is_current(asked_by));
+
+    host.page_started();
+    busy.release();
+    auto [page, answer] = posted.at(1);
+    EXPECT_EQ(page, asked_by);
+    EXPECT_FALSE(host.is_current(page));
+    EXPECT_EQ(answer["id"], 1);
+    EXPECT_TRUE(answer["ok"].is_object()) << answer;
+}
+
+TEST_F(PageHostTest, TwoDocumentsUsingOneNumberGetTheirOwnAnswers) {
+    world.create_state();
+    host.page_started();
+    BusyWorkers busy(commands);
+    ASSERT_TRUE(busy.all_held());
+    host.receive(R"({"id":1,"command":"get_settings","args":{}})");
+    host.page_started();
+    host.receive(R"({"id":1,"command":"no_such_command"})");
+    busy.release();
+
+    auto old_answer = posted.at(0);
+    auto new_answer = posted.at(1);
+    // The workers may finish in either order, so the page numbers tell the two answers apart.
+    if (host.is_current(old_answer.first)) std::swap(old_answer, new_answer);
+    EXPECT_FALSE(host.is_current(old_answer.first));
+    EXPECT_EQ(old_answer.second["id"], 1);
+    EXPECT_TRUE(old_answer.second["ok"].is_object()) << old_answer.second;
+    EXPECT_TRUE(host.is_current(new_answer.first));
+    EXPECT_EQ(new_answer.second,
+              json::parse(R"({"id":1,"error":{"text":"未知命令：no_such_command",
+                  "code":"command_unknown","params":{"name":"no_such_command"}}})"));
 }
 
 }  // namespace
